The texts that a form fills at run time can be marked in "ktContent", so that translation leaves them alone. Tab captions, tab tool tips and tree column titles ignore the mark: a caption such as "Queue (3)" is overwritten when a language is applied, and is collected as if it were a fixed text.

Let "ktContent" cover these texts too. "tabs" or "columns" should mark them all, "tabs[1]" one tab, "tabs.text" the captions of all tabs, and "tabs[1].text" a single caption. Unmarked texts, stored keys and existing marks for ordinary properties must work as before.

"ktContent" is a form's way of saying that a text belongs to the running program and not to the language file. The comment above `kContentProperty` promises that marked texts are neither remembered as design texts nor written back. In `ApplyProp` the loop over list rows keeps that promise, because it asks `IsContent` before it calls `GetProp`. The loop over `CollectionItem` right after it goes straight to `GetProp`, and its counterpart in `CollectProp` stores whatever `item.read()` returns, except an empty text when `ExcludeEmptyProp` is set. Tabs and columns therefore have no way to opt out.

Take a `QTabWidget` named "pages" whose second tab has the design caption "Queue", which the form changes to "Queue (3)" while it runs. Today, with "tabs[1].text" in "ktContent" and "Queue" stored for that key, `ApplyProp` finds the entry and writes "Queue", so the count disappears until the form sets it again. When the form's texts are collected at that moment, "Queue (3)" is stored under the same key, and a passing count ends up as a caption in the language data.

Calling `IsContent` with the item's key would be the smallest remedy, but it would accept only a full name such as "tabs[1].text". A form that creates its tabs at run time does not know in advance how many there will be, so it needs to mark them all with "tabs". A form that shows counts in its captions but has fixed tool tips needs "tabs.text". I therefore accept four ways to name a text: the collection, one element of it, one kind of text across the collection, and the single text.

To build these names I need the parts of the key, and `CollectionItem` holds only the finished string. I could cut the string at the bracket and the dot, but `CollectionItemsOf` knows the parts before it joins them, so parsing them back out would be a detour. I store `property`, `index` and `itemProperty` instead, and let `Element()` and `Key()` compose the names. `Key()` gives "tabs[1].text" and "columns[0].text" exactly as the literals with `arg(i)` do now. This matters because saved language files hold these keys.

`IsContent` reads the dynamic property and splits it for every question. Asking it four times for each tab text would repeat that work for no benefit, so I move the reading and trimming into `ContentNames`. `IsContent` then becomes a case-insensitive `contains` on that list, and the new `IsContentItem` reads the list once and checks the four names against it. Existing marks keep their meaning: "text, Items" still marks "text" and "items". A component without the property gives an invalid variant, whose string is empty and splits into an empty list.

With the new lines, the four names for the caption in the example are "tabs", "tabs[1]", "tabs.text" and "tabs[1].text". The last one is in the mark, so `ApplyProp` skips the caption and "Queue (3)" stays, and `CollectProp` moves on before it reads the text. The tool tip of the same tab yields "tabs", "tabs[1]", "tabs.toolTip" and "tabs[1].toolTip". None of these matches, so the tool tip is still translated and collected. For a tree, a mark written as " Columns " is trimmed and matches "columns" whatever its case, so none of its titles is touched.

The index in a mark is the position of the tab or column, counted from zero, just as in the stored key. If a form moves a marked tab, "tabs[1]" refers to whichever tab is second afterwards. I accept this because the stored translations follow the position in the same way, and a mark that followed the widget would disagree with the keys. A form that reorders its tabs can use one of the marks without an index.

The mark is read each time texts are applied or collected, so a form may set it late, and the next pass respects it. Setting the mark does not delete an entry that is already stored; `ApplyProp` simply no longer writes that entry to the widget. To keep a design caption out of the default set, the form has to set the mark before `Loaded` runs. A component that already lists "tabs" or "columns" gets no effect from it today and will get one now. That is probably what its author intended, but the existing forms should be checked for it.

The comment on `kContentProperty` speaks only of property names, so it has to describe the new forms as well. It is the natural place for someone writing a form to look them up. The change stays within the file's local helpers and the two loops, so the forms that create a `TKTMultiLang` and call `Loaded` need no adjustment.

A test should set a mark on a tab widget, apply a language that has entries for its tabs, and check that the marked caption stays while its tool tip and the other tabs change. It should go through each of the four forms, and include a tree with "columns". It should also collect the texts and check that `GetProp` finds no entry for a marked text, while an unmarked one is stored under "tabs[0].text" as today.

@@ -89,9 +89,16 @@
 
 struct CollectionItem
 {
-    QString key; // property[index].itemProperty
+    QString property; // "tabs" or "columns"
+    int index;
+    QString itemProperty; // "text" or "toolTip"
     std::function<QString()> read;
     std::function<void(const QString&)> write;
+
+    // One tab or column as a whole: property[index]
+    QString Element() const { return QStringLiteral("%1[%2]").arg(property).arg(index); }
+    // The name the text is stored under: property[index].itemProperty
+    QString Key() const { return Element() + QLatin1Char('.') + itemProperty; }
 };
 
 // Keys carry the index of the tab or column, so the second tab of a widget named "pages" is stored
@@ -101,16 +108,18 @@
     QList<CollectionItem> items;
     if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            items.append({QStringLiteral("tabs[%1].text").arg(i), [tabs, i] { return tabs->tabText(i); },
+            items.append({QStringLiteral("tabs"), i, QStringLiteral("text"),
+                          [tabs, i] { return tabs->tabText(i); },
                           [tabs, i](const QString& v) { tabs->setTabText(i, v); }});
-            items.append({QStringLiteral("tabs[%1].toolTip").arg(i),
+            items.append({QStringLiteral("tabs"), i, QStringLiteral("toolTip"),
                           [tabs, i] { return tabs->tabToolTip(i); },
                           [tabs, i](const QString& v) { tabs->setTabToolTip(i, v); }});
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
         QTreeWidgetItem* header = tree->headerItem();
         for (int i = 0; header && i < tree->columnCount(); ++i)
-            items.append({QStringLiteral("columns[%1].text").arg(i), [header, i] { return header->text(i); },
+            items.append({QStringLiteral("columns"), i, QStringLiteral("text"),
+                          [header, i] { return header->text(i); },
                           [header, i](const QString& v) { header->setText(i, v); }});
     }
     return items;
@@ -124,21 +133,37 @@
 // A form marks the texts that it fills at run time (a status line, a list of
 // searches) in the dynamic property "ktContent", a comma-separated list of
 // property names; they are neither remembered as design texts nor written back.
+// The texts of tabs and columns are marked all together ("tabs"), for one
+// element ("tabs[1]"), by kind ("tabs.text") or singly ("tabs[1].text").
 const char* const kContentProperty = "ktContent";
 
-// Names are compared without regard to case or surrounding spaces, so "text, Items" marks both
-// "text" and "items". A component without the dynamic property gives an invalid variant and has no
-// content texts.
+// The marked names without surrounding spaces. A component without the dynamic property gives an
+// invalid variant and so an empty list.
+QStringList ContentNames(const QObject* component)
+{
+    const QStringList parts =
+        component->property(kContentProperty).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// Names are compared without regard to case, so "text, Items" marks both "text" and "items".
 bool IsContent(const QObject* component, const QString& property)
 {
-    const QVariant content = component->property(kContentProperty);
-    if (!content.isValid())
-        return false;
-    const QStringList names = content.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& name : names)
-        if (name.trimmed().compare(property, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return ContentNames(component).contains(property, Qt::CaseInsensitive);
+}
+
+// The same for one text of a tab or column, which has four names that a mark may use.
+bool IsContentItem(const QObject* component, const CollectionItem& item)
+{
+    const QStringList candidates{item.property, item.Element(),
+                                 item.property + QLatin1Char('.') + item.itemProperty, item.Key()};
+    const QStringList names = ContentNames(component);
+    return std::any_of(candidates.begin(), candidates.end(), [&names](const QString& candidate) {
+        return names.contains(candidate, Qt::CaseInsensitive);
+    });
 }
 
 // The form a component belongs to for translation: the nearest ancestor that
@@ -257,7 +282,7 @@
         if (!IsContent(component, items.property) && GetProp(section, name, items.property, value))
             items.write(Lines(value));
     for (const CollectionItem& item : CollectionItemsOf(component))
-        if (GetProp(section, name, item.key, value))
+        if (!IsContentItem(component, item) && GetProp(section, name, item.Key(), value))
             item.write(Plain(value));
 }
 
@@ -329,10 +354,12 @@
         store(items.property, lines.join(QLatin1String("\r\n")));
     }
     for (const CollectionItem& item : CollectionItemsOf(component)) {
+        if (IsContentItem(component, item))
+            continue;
         const QString value = item.read();
         if (FLanguageData->ExcludeEmptyProp && value.isEmpty())
             continue;
-        store(item.key, value);
+        store(item.Key(), value);
     }
 }
 
